A sprite set description that says the same thing twice is read without complaint, and one of the two copies is lost. This happens with an attribute repeated on one element, with a second root element after the first, and with two labels on the same frame of a sprite. The author then gets a sprite set that does not match the text and no hint why. Each of these three cases should fail like other malformed text, with source and line, and the reason should make both copies easy to find. Descriptions without such repeats must read as before.

The parser is meant to be strict: an attribute outside the allowed names makes it throw, and so does a wrong root element. The header promises a std::runtime_error of the form "<source>:<line>: <reason>" for malformed text. There is still a group of mistakes that passes silently, namely content written twice where the result has room for only one copy. The parser keeps one copy and drops the other, and the author learns nothing.

The cause of the first two cases is that pugixml is not a validating parser. It loads an element that has two attributes of the same name, and it loads a document that has several top-level elements, although well-formed XML allows neither. So a successful load_buffer result does not rule these cases out, and the checks that follow have to do it.

For attributes, allowAttributes goes through all the attributes of a node but only asks whether each name is known. In `<Sprite Name="button" Frames="20" Frames="30">` both Frames attributes are known, so both pass. A later lookup by name returns the first one, which gives 20, and the 30 has no effect. With the new check the same element fails with the reason `repeated attribute Frames of <Sprite>: "20" and then "30"`.

The check belongs in allowAttributes because that function already sees every attribute in order, and the element kinds pass through it with their lists of names. I can write it without a set of seen names. node.attribute(name) returns the first attribute with that name, so if the result differs from the attribute the loop is on, that attribute is a repeat. pugixml compares attribute handles by identity, so two copies with equal values are still told apart, and they are rejected too. I keep this test after the unknown-name test, so a repeated attribute whose name is not allowed is still reported as unknown.

For the root, parse takes document_element(), which is the first top-level element, and reads only that one. If somebody joins two descriptions into one text, the second `<SpriteSet>` with all its images and sprites disappears. I want this to fail at the second element and to give the line of the first, because the two can be far apart in a long text. The check goes after the name and attribute checks on the root, so a wrong root name is still reported first. It looks only at later siblings of element type, so a trailing comment or processing instruction is no problem. Because included texts go through parse as well, they get the same check.

Labels are a slightly different case, since two Label elements are perfectly good XML. The loss comes from `sprite.labels[...] = ...`, which overwrites any text already stored under that frame. Take `<Label Frame="10" Text="pressed"/>` on line 4 and `<Label Frame="10" Text="released"/>` on line 5 of a text named test.xml. At present labels[10] ends up as "released" and "pressed" is gone. With the new check the message is `test.xml:5: frame 10 already has the label "pressed" on line 4`.

The easiest way to hit the label case is probably to leave Frame out. It defaults to 0, so two labels without Frame collide, and so does a label without Frame next to one with Frame="0". For that reason the comparison has to use the number that readUnsigned returns with the same default, not the raw attribute text. This also treats "010" and "10" as the same frame, which matches how the map key is formed.

I considered using emplace on the map and testing whether the insertion took place. That detects the collision, but the map holds only the text, so the message could not give the line of the earlier label. Walking back over the previous Label siblings gives me the node itself, and from it both the text and the line. The cost grows with the square of the number of labels in a sprite, which I accept because a sprite probably has only a handful. The label code then becomes too long for its branch in readSprite, so it moves into its own reader next to the others.

Giving a second line number in a reason requires the line count separately from the throw. At present fail computes the line and throws in one step. I take the computation out into a small function and let fail call it. The expression stays the same, including the handling of a negative offset as the start of the text, so the existing messages keep their line numbers.

One detail about evaluation order matters. In the present assignment the right-hand side is evaluated first, as the language has required since C++17, so a label that lacks Text and also has a malformed Frame fails on Text. The new reader takes Text before Frame to keep that. A label that is wrong in only one way gives the same message as before.

I leave some other repeats alone on purpose. Two labels with the same text on different frames are both stored in the map, so the parser loses nothing there. Two sprites or images with the same name both go into their vectors, and whether that is acceptable is a question for the code that uses the set. Two identical labels on one frame, on the other hand, do fail. Strictly no text is lost in that case, but it is almost certainly a copying mistake, and an exception for it would make the rule harder to state.

The tests should pin down one failing text for each of the three cases, with the source, the line and the reason. For labels I would add a pair in which one label omits Frame and the other writes Frame="0". For the root I would put the second element on a later line and check both line numbers. A passing case should have a comment after the root and labels on different frames. The comment at the top of the code lists what counts as an error, so it has to mention the repeats as well.

@@ -5,7 +5,9 @@
  * images and sprites, with their labels, child nodes, shapes and keys, and splices in included
  * files through a nested parser one level deeper. Every element first passes allowAttributes and
  * allowChildren, so any unlisted name is an error, and each value reader throws on the first
- * malformed attribute.
+ * malformed attribute. Text written twice where only one copy could be kept is an error as well: an
+ * attribute repeated on one element, a second root element, or a second label on one frame of a
+ * sprite.
  */
 #include "tools/spriteset_writer/writer/SpriteSetDescription.h"
 
@@ -53,6 +55,7 @@
         // too.
         if (std::string(root.name()) != "SpriteSet") fail(root, "the root element must be <SpriteSet>");
         allowAttributes(root, {"FramesPerSecond", "PageSize", "Padding"});
+        requireSingleRoot(root);
 
         SpriteSetDescription set;
         // Absent attributes keep the struct defaults: 30 frames per second, pages of 1024 and
@@ -99,10 +102,15 @@
         std::move(included.sprites.begin(), included.sprites.end(), std::back_inserter(set.sprites));
     }
 
+    // The line of the text, counted from 1, that holds the byte at offset. A negative offset, which
+    // an empty node has, counts as the start of the text.
+    std::ptrdiff_t lineAt(std::ptrdiff_t offset) const {
+        const std::size_t end = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), m_text.size());
+        return 1 + std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    }
+
     [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& reason) const {
-        const std::size_t end = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), m_text.size());
-        const auto line = 1 + std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-        throw std::runtime_error(m_source + ":" + std::to_string(line) + ": " + reason);
+        throw std::runtime_error(m_source + ":" + std::to_string(lineAt(offset)) + ": " + reason);
     }
     [[noreturn]] void fail(const pugi::xml_node& node, const std::string& reason) const {
         fail(node.offset_debug(), reason);
@@ -120,6 +128,14 @@
                 return std::string(name) == attribute.name();
             });
             if (!known) fail(node, "unknown attribute " + std::string(attribute.name()) + " of <" + node.name() + ">");
+            // pugixml loads repeated attributes, but a lookup by name gives only the first of them.
+            // So an attribute that its own name does not lead back to is a repeat, and its value
+            // would be ignored.
+            const pugi::xml_attribute first = node.attribute(attribute.name());
+            if (first != attribute) {
+                fail(node, "repeated attribute " + std::string(attribute.name()) + " of <" + node.name() + ">: \"" +
+                               first.value() + "\" and then \"" + attribute.value() + "\"");
+            }
         }
     }
 
@@ -130,6 +146,16 @@
             const bool known = std::any_of(names.begin(), names.end(),
                                            [&child](const char* name) { return std::string(name) == child.name(); });
             if (!known) fail(child, "unknown element <" + std::string(child.name()) + "> in <" + node.name() + ">");
+        }
+    }
+
+    void requireSingleRoot(const pugi::xml_node& root) const {
+        // pugixml loads several top-level elements, but only the first one is read as the set, so
+        // everything in a later one would be lost. Comments and the like may follow the root.
+        for (pugi::xml_node other = root.next_sibling(); other; other = other.next_sibling()) {
+            if (other.type() != pugi::node_element) continue;
+            fail(other, "second root element <" + std::string(other.name()) + ">, the first is on line " +
+                            std::to_string(lineAt(root.offset_debug())));
         }
     }
 
@@ -320,6 +346,24 @@
         return shape;
     }
 
+    void readLabel(const pugi::xml_node& node, SpriteDefinition& sprite) const {
+        allowAttributes(node, {"Frame", "Text"});
+        allowChildren(node, {});
+        // The label is stored under its Frame, 0 when absent; Text is required.
+        const std::string text = requireText(node, "Text");
+        const std::uint32_t frame = readUnsigned(node, "Frame", 0);
+        // A frame holds one label, so a second one would replace the first. The frames are compared
+        // as numbers, so a label without Frame also collides with one on frame 0.
+        for (pugi::xml_node earlier = node.previous_sibling("Label"); earlier;
+             earlier = earlier.previous_sibling("Label")) {
+            if (readUnsigned(earlier, "Frame", 0) != frame) continue;
+            fail(node, "frame " + std::to_string(frame) + " already has the label \"" +
+                           earlier.attribute("Text").value() + "\" on line " +
+                           std::to_string(lineAt(earlier.offset_debug())));
+        }
+        sprite.labels[frame] = text;
+    }
+
     SpriteDefinition readSprite(const pugi::xml_node& node) const {
         allowAttributes(node, {"Name", "Texture", "Origin", "Frames"});
         allowChildren(node, {"Label", "Child", "Shape"});
@@ -333,10 +377,7 @@
             if (element.type() != pugi::node_element) continue;
             const std::string kind = element.name();
             if (kind == "Label") {
-                allowAttributes(element, {"Frame", "Text"});
-                allowChildren(element, {});
-                // The label is stored under its Frame, 0 when absent; Text is required.
-                sprite.labels[readUnsigned(element, "Frame", 0)] = requireText(element, "Text");
+                readLabel(element, sprite);
             } else if (kind == "Child") {
                 sprite.nodes.push_back(readChild(element));
             } else {
